Six of the script creators (vehicles, peds and players, objects and buildings, pickups, spheres, unattached blips) each spell out the same sequence: make the element, report an error if there is none, fill in its fields, register it, report the same error if that fails. The copies have already drifted, because the vehicle creator uses its element without checking that it got one. Please keep that sequence in one place, so that a failure is handled alike in these six. Error texts, and the order of field setting and registration, must stay as they are.

The creators for peds and players, objects and buildings, pickups, spheres and blips share one skeleton. Each obtains the manager from userData, calls CreateElement with a type, tests the handle and returns state->Error if it is empty. It then sets a handful of fields and calls Register, returning false when that fails. Only the element class, the type, the error text and the fields in the middle differ between them.

The error text is the clearest sign of the duplication. In the pickup, sphere and blip creators the same literal is written twice, once for a failed creation and once for a failed registration. Nothing forces the two copies to agree, although a script author has no reason to see different messages for them.

The vehicle creator shows what happens when the skeleton is copied by hand. It calls vehicle->SetModelIndex(model) directly after CreateElement, without testing the handle, while the other five do test theirs. The arrow operator of Strong asserts on an empty handle, so a missing vehicle would end in an assertion and not in an error the script can read. The manager's factory is documented to build vehicles and trains, so this is probably unreachable today. It is still a difference with no reason behind it.

I want one function that owns creation, registration and the error for both. Register covers only the registration half, and in these places it is always called with the same error as the null test. So I replace it with a template, CreateRegistered, which takes the state, the manager, the type, the error text and a callable that sets up the new element. It returns a Strong handle to the registered element, or an empty handle once the error has been stored.

Both failures then lead to a single state->Error call. If CreateElement gives an element, the callable fills it in, and if RegisterNetObject accepts it the handle is returned. Every other path falls through to the error at the end. The text still goes through the "%s" format, as Register passes it now, so the script gets the same message.

The callable is needed because the fields must be set between creation and registration. A smaller helper that only creates and tests for null would leave the registration test and the second copy of the text in each creator. A helper that creates and registers before the creator sets anything would be shorter, but it would register a ped or pickup before it has its model and position. That changes an order the present code chooses deliberately, so I rule it out.

The resource is the tempting thing to move into the helper as well, since all six creators set it. I leave it with the creators because they do not set it at the same moment. Peds, placed entities, pickups and spheres get their resource before registration, whereas the blip gets it afterwards and a comment says so. The vehicle sets both its resource and its position after registration. Whether registration reads the resource would have to be checked in the manager, and a simplification should not depend on the answer.

The vehicle therefore passes a callable that sets only the model index, and the lines after it keep setting the resource and the position on the registered vehicle. The choice between ELEMENT_TRAIN and ELEMENT_VEHICLE stays in the call. For a model other than TRAIN_MODEL, say 90, the type is ELEMENT_VEHICLE under both the present and the new lines. The vehicle gets model 90, is registered, and then receives its resource and position.

The difference shows only when no vehicle comes back from CreateElement. Today, with model 90, the call to SetModelIndex goes through an empty handle and hits the assertion. With the new lines the callable is never run, "Failed to create vehicle" is stored as the error, the handle is empty and the creator returns false. That is the one behaviour a caller could notice, and it matches what the other five creators do.

A refused registration is the second case worth following. For a pickup whose RegisterNetObject call returns false, Register today stores "Failed to create pickup" and the creator returns false. With the new lines the pickup is created and its model, type, position and resource are set in the same order. RegisterNetObject then returns false, the same text is stored, and the creator returns false on the empty handle.

Ownership needs a look, because a Strong handle now crosses a function boundary. CreateRegistered returns its local handle by value, which is elided or moved, so the reference the creator took over is passed on without an extra count. On a refused registration the local handle releases the element when the helper returns, after the error is stored. At present the release also follows the error, when the creator itself returns. The callables capture by reference, which is safe because they run only during the call and are not kept.

The ped creator has one step the others lack: OnSpawned must run after registration and never for a ped that failed to register. Since the helper returns an empty handle on failure, the test in front of OnSpawned covers both failures. The comment there currently explains the order in terms of the Register call, so I reword it to say what the test guarantees. The type passed in still decides between ped and player, and both are still handled as CServerPed.

I do not stretch the helper to set-up that can fail itself. A creator that attaches its element to a parent probably needs to refuse midway and to undo the attachment if registration fails. Supporting that would mean a callable that returns a result plus a rollback step. Six plain uses do not justify the extra machinery, so the callable returns nothing and only sets fields.

Tests should pin down each of the six creators with a full object table: the script gets the existing text for that element, and no element is returned. A ped refused this way must not raise its spawn event. On the successful path, a test should read back the model, position and resource of a created vehicle, because the vehicle sets those on both sides of registration. A blip made with icon 0 and a colour should still report that colour, since SetIconOrColour is now called on the reference inside the callable. The empty vehicle handle is hard to provoke through the real factory, so I would check that branch by reading it.

@@ -53,13 +53,23 @@
     return argumentCount <= index || state->CheckVector3D(index, position);
 }
 
-// Registration fails only with a full table: the script learns it instead of getting a local element
-// that no client will ever see.
-bool Register(CNativeState* state, CGTAServerManager* manager, CNetObject* element, const char* error)
-{
-    if (!manager->RegisterNetObject(element))
-        return state->Error("%s", error);
-    return true;
+// Creates an element of the type, has `setUp` fill in its fields and registers it. When the creation
+// or the registration fails, the error is reported and the result is null. Registration fails only
+// with a full table: the script learns it instead of getting a local element that no client will ever
+// see.
+template <class TElement, class TSetUp>
+Strong<TElement> CreateRegistered(CNativeState* state, CGTAServerManager* manager, eElementType type,
+                                  const char* error, TSetUp setUp)
+{
+    Strong<TElement> element = CreateElement<TElement>(manager, type);
+    if (element)
+    {
+        setUp(*element);
+        if (manager->RegisterNetObject(element.Get()))
+            return element;
+    }
+    state->Error("%s", error);
+    return Strong<TElement>();
 }
 
 // Always true, so a creator can end with return Return(...).
@@ -75,11 +85,10 @@
     CVector3D position;
     if (!state->CheckNumber(0, model) || !CheckOptionalPosition(state, argumentCount, 1, position))
         return false;
-    CGTAServerManager* manager = Manager(userData);
-    Strong<CServerVehicle> vehicle =
-        CreateElement<CServerVehicle>(manager, model == TRAIN_MODEL ? ELEMENT_TRAIN : ELEMENT_VEHICLE);
-    vehicle->SetModelIndex(model);
-    if (!Register(state, manager, vehicle.Get(), "Failed to create vehicle"))
+    Strong<CServerVehicle> vehicle = CreateRegistered<CServerVehicle>(
+        state, Manager(userData), model == TRAIN_MODEL ? ELEMENT_TRAIN : ELEMENT_VEHICLE,
+        "Failed to create vehicle", [&](CServerVehicle& created) { created.SetModelIndex(model); });
+    if (!vehicle)
         return false;
     // Here the resource and the position are set only once registration has succeeded.
     vehicle->SetResource(state->m_pResource);
@@ -95,18 +104,17 @@
     CVector3D position;
     if (!state->CheckNumber(0, model) || !CheckOptionalPosition(state, argumentCount, 1, position))
         return false;
-    CGTAServerManager* manager = Manager(userData);
     // Type picks ped or player; both are handled as CServerPed.
-    Strong<CServerPed> ped = CreateElement<CServerPed>(manager, type);
+    Strong<CServerPed> ped =
+        CreateRegistered<CServerPed>(state, Manager(userData), type, error, [&](CServerPed& created) {
+            created.SetPedType(pedType);
+            created.SetModelIndex(model);
+            created.SetPosition(position);
+            created.SetResource(state->m_pResource);
+        });
+    // Every field is set before registration, and OnSpawned is reached only with a registered ped, so
+    // one that failed to register is never spawned.
     if (!ped)
-        return state->Error("%s", error);
-    ped->SetPedType(pedType);
-    ped->SetModelIndex(model);
-    ped->SetPosition(position);
-    ped->SetResource(state->m_pResource);
-    // Every field is set before registration, and OnSpawned runs only after it succeeds, so a ped
-    // that failed to register is never spawned.
-    if (!Register(state, manager, ped.Get(), error))
         return false;
     ped->OnSpawned();
     return Return(state, ped.Get());
@@ -133,16 +141,15 @@
     CVector3D position;
     if (!state->CheckNumber(0, model) || !CheckOptionalPosition(state, argumentCount, 1, position))
         return false;
-    CGTAServerManager* manager = Manager(userData);
     // Objects (526) and buildings (1030) both hold the entity bits (6), so one CServerEntity path
     // serves both.
-    Strong<CServerEntity> entity = CreateElement<CServerEntity>(manager, Type);
+    Strong<CServerEntity> entity =
+        CreateRegistered<CServerEntity>(state, Manager(userData), Type, error, [&](CServerEntity& created) {
+            created.SetModelIndex(model);
+            created.SetPosition(position);
+            created.SetResource(state->m_pResource);
+        });
     if (!entity)
-        return state->Error("%s", error);
-    entity->SetModelIndex(model);
-    entity->SetPosition(position);
-    entity->SetResource(state->m_pResource);
-    if (!Register(state, manager, entity.Get(), error))
         return false;
     return Return(state, entity.Get());
 }
@@ -159,15 +166,14 @@
     // 0.
     if (type == 0)
         return state->Error("Pickup type 0 is invalid");
-    CGTAServerManager* manager = Manager(userData);
-    Strong<CServerPickup> pickup = CreateElement<CServerPickup>(manager, ELEMENT_PICKUP);
+    Strong<CServerPickup> pickup = CreateRegistered<CServerPickup>(
+        state, Manager(userData), ELEMENT_PICKUP, "Failed to create pickup", [&](CServerPickup& created) {
+            created.SetModel(model);
+            created.SetPickupType(type);
+            created.SetPosition(position);
+            created.SetResource(state->m_pResource);
+        });
     if (!pickup)
-        return state->Error("Failed to create pickup");
-    pickup->SetModel(model);
-    pickup->SetPickupType(type);
-    pickup->SetPosition(position);
-    pickup->SetResource(state->m_pResource);
-    if (!Register(state, manager, pickup.Get(), "Failed to create pickup"))
         return false;
     return Return(state, pickup.Get());
 }
@@ -179,14 +185,13 @@
     // The radius stays DEFAULT_SPHERE_RADIUS unless a second argument was passed.
     if (!state->CheckVector3D(0, position) || (argumentCount > 1 && !state->CheckNumber(1, radius)))
         return false;
-    CGTAServerManager* manager = Manager(userData);
-    Strong<CServerMarker> marker = CreateElement<CServerMarker>(manager, ELEMENT_MARKER);
+    Strong<CServerMarker> marker = CreateRegistered<CServerMarker>(
+        state, Manager(userData), ELEMENT_MARKER, "Failed to create marker", [&](CServerMarker& created) {
+            created.SetPosition(position);
+            created.SetRadius(radius);
+            created.SetResource(state->m_pResource);
+        });
     if (!marker)
-        return state->Error("Failed to create marker");
-    marker->SetPosition(position);
-    marker->SetRadius(radius);
-    marker->SetResource(state->m_pResource);
-    if (!Register(state, manager, marker.Get(), "Failed to create marker"))
         return false;
     return Return(state, marker.Get());
 }
@@ -216,14 +221,13 @@
         (argumentCount > 2 && !state->CheckNumber(2, size)) ||
         (argumentCount > 3 && !state->CheckNumber(3, colour)))
         return false;
-    CGTAServerManager* manager = Manager(userData);
-    Strong<CServerBlip> blip = CreateElement<CServerBlip>(manager, ELEMENT_BLIP);
+    Strong<CServerBlip> blip = CreateRegistered<CServerBlip>(
+        state, Manager(userData), ELEMENT_BLIP, "Failed to create blip", [&](CServerBlip& created) {
+            created.SetPosition(position);
+            SetIconOrColour(&created, icon, colour);
+            created.SetSize(size);
+        });
     if (!blip)
-        return state->Error("Failed to create blip");
-    blip->SetPosition(position);
-    SetIconOrColour(blip.Get(), icon, colour);
-    blip->SetSize(size);
-    if (!Register(state, manager, blip.Get(), "Failed to create blip"))
         return false;
     // The resource is set after registration here, unlike in the ped and placed creators.
     blip->SetResource(state->m_pResource);
